Make the DSR/DTR flow control setting work. Today it can be selected, but the line then runs with no handshake: a block is sent even while the TNC holds DSR low, and DTR is never lowered when our own input backs up behind a busy window thread. With this setting, sending should pause while DSR is low and fail with a timeout if DSR stays low for the write's whole time allowance. DTR should ask the TNC to pause while input piles up undelivered. Devices without modem lines, and the other flow control settings, should keep working as they do now.

The setting `fsDSR_DTR` sits beside `fcRTS_CTS` and `fcXON_XOFF`, but `fillTermios` does nothing for it except print a debug message saying that none is used. That is honest about termios, which has a flag for RTS/CTS and flags for XON/XOFF but none for DSR/DTR. The result is still poor for an operator whose TNC is wired for DSR/DTR, because the program accepts the choice and then ignores the TNC's signal.

The cost shows first in `Write`. It offers the whole remaining block to `::write`, polls for `POLLOUT` when the driver is full, and then waits until `TIOCOUTQ` reports an empty queue. Nothing in that sequence looks at DSR. The driver drains its queue at line speed whether or not the TNC can take the bytes, so `Write` returns true for a block that the TNC may have partly or wholly missed.

Take 100 bytes at 9600 baud with 8N1 and `WriteTO` at 5000, while the TNC holds DSR low. Each byte takes 10 bits, so the line time rounds up to 105 ms and the allowance is 5105 ms. Under the present lines the bytes leave in about 105 ms and `Write` reports success. Under the new lines no byte is handed over, and after 5105 ms `Write` returns false with `ETIMEDOUT` in `m_lastError` and a count of 0 in the warning. If DSR rises after 300 ms instead, the block starts then and finishes well within the allowance.

Since the driver cannot do the handshake, `Write` has to do it, using `TIOCMGET` to read the modem lines. Checking DSR once before a single large `::write` is not enough, because a long report would keep flowing after the TNC drops DSR in the middle. I therefore hand the block over in small portions and check DSR before each one. A portion is whatever room is left in a queue limited to 10 ms of line time, which is 9 bytes at 9600 baud 8N1 and never less than 1 byte.

The obvious alternative is to queue everything and suspend the driver with `tcflow` when DSR drops. I decide against it because the suspended state outlives the call. After a timeout the bytes would still be in the driver, and every later purge, settings change or write would have to know that output is stopped. With small portions, the bytes held back by DSR simply stay in `data`, and nothing is sent later behind the caller's back.

Pausing is not exact to the byte. When DSR drops, up to 10 ms of queued bytes still go out, plus whatever the UART's own FIFO holds, because `TIOCOUTQ` probably does not count the FIFO on every driver. A TNC normally leaves some margin for this. The 2 ms step between checks is the same step the drain wait already uses, and it is short enough that the 10 ms queue does not run dry between checks under normal scheduling.

The other direction belongs to the receive thread. After posting a delivery, it waits on `m_wake` with no time limit until `deliver` sets `m_delivered`. If the window thread is busy, for instance inside a long `Write`, the reader stops reading and input collects in the kernel. Under RTS/CTS the driver can hold the TNC off by itself, but with DSR/DTR nobody does. I turn that wait into 20 ms steps, and at each step the thread checks how much input is waiting and lowers DTR once it reaches 2048 bytes.

Suppose 3000 bytes arrive while a delivery is outstanding. Today the reader sleeps through all of it and DTR stays as it was. With the change, the first check that finds 2048 or more bytes lowers DTR. At 115200 baud with 8N1, about 230 bytes can arrive in one 20 ms step, so there is ample room below 4096 even if the TNC reacts slowly. Once the delivery has run, the next read takes up to `kMaxRead` bytes, the remaining count falls to 512 or less, and DTR goes up again.

The thread needs to remember that it lowered DTR, and a local flag in `receiveLoop` is enough. The release depends on that flag and the count of waiting input, not on `FlowControl`, so switching to another setting while DTR is low cannot leave it low for good. A new session clears the flag along with `gone` and `markState`, because opening the device normally raises DTR in the driver. Both DTR changes happen under `m_ioMutex`, so `Close` cannot take the descriptor away in the middle, and the step check also compares `session` with `m_session` before it touches anything.

Some devices have no modem lines at all, and a pseudo-terminal is the usual case. There `TIOCMGET` fails, and waiting for a DSR that cannot exist would turn every write into a timeout. When that call fails, `Write` takes the same send path as the other settings. `ApplySettings` now logs that the handshake is off for such a device, which replaces the debug message in `fillTermios` that claimed it is never available. If the device vanishes during a DSR wait, `TIOCMGET` fails as well, so the code goes on to `::write` and should get the real error back.

I leave the result of `writeAllowanceMs` alone. It adds `kFlowHoldMs` only for the two handshakes the kernel runs, and the tests compare its result with exact figures for given flow settings. With DSR/DTR the pause is charged against `WriteTO`, which already says how long the TNC may take to accept a block. The frame length calculation does move into a small function, because `Write` now needs the same bits per byte to size its portions, and two copies could drift apart.

`Write` itself becomes a choice between two ways of sending, followed by one shared drain wait. The existing loop moves into `sendAtOnce` with its retry on `EINTR`, its poll and its `EIO` case intact, so XON/XOFF, RTS/CTS and no handshake behave as before. `OnTransmit` still fires before the transfer and `AfterTransmit` after it, including on failure. The drain loop keeps its rule that a failing `TIOCOUTQ` counts as an empty queue.

One consequence deserves stating plainly. Someone who has DSR/DTR selected with a cable that does not carry DSR gets away with it today, and will see writes time out once the setting is honoured. That is how a hardware handshake behaves with a wrong cable, and choosing no handshake is the right setting for such a cable. `TfrmTNC` already tests the result of `Write`, so the failure reaches code that expects one.

A test should pin the pseudo-terminal case: with `FlowControl` at `fsDSR_DTR`, a write must succeed and arrive whole, and received input must still be delivered. The allowance for that setting should also stay at `WriteTO` plus line time. Holding DSR low and watching DTR both need a real port or a driver that emulates modem lines, so I would check those by hand with a null-modem cable: low DSR must give `ETIMEDOUT`, a drop in the middle of a block must pause it, and a blocked window thread must make DTR fall and later rise again.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,117 @@
 // enough to key up and send a frame it already has, short enough that a TNC that never
 // lets go is reported instead of freezing the window.
 constexpr int kFlowHoldMs = 2000;
+// How often a write looks again at the driver's queue and at DSR.
+constexpr int kSendStepMs = 2;
+// With the DSR/DTR handshake, how much line time may lie in the driver's queue: enough to
+// keep the line busy between two looks, little enough to stop soon after DSR falls.
+constexpr int kDsrAheadMs = 10;
+// While a delivery is outstanding nobody reads, and the kernel keeps about 4096 bytes of
+// input. DTR falls at the high mark, which leaves the TNC room to react, and rises again
+// once the reader is down to the low mark.
+constexpr int kHoldCheckMs = 20;
+constexpr int kInputHigh = 2048;
+constexpr int kInputLow = 512;
+
+// Start bit, data bits as the line runs them (four become five), parity, stop bits (one
+// and a half become two on Linux).
+int bitsPerByte(TSerialPort::TDataBits data, TSerialPort::TParity parity,
+                TSerialPort::TStopBits stop) {
+    static constexpr int dataBits[] = {5, 5, 6, 7, 8};
+    return 1 + dataBits[data] + (parity == TSerialPort::pcNone ? 0 : 1) +
+           (stop == TSerialPort::sbOne ? 1 : 2);
+}
+
+// Bytes written and still waiting in the driver; 0 when it cannot say.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Bytes received and not yet read; 0 when the driver cannot say.
+int waitingInput(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// A pseudo-terminal has no modem lines, so there is no DSR to wait for and no DTR to move.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the TNC takes bytes now. Lines that can no longer be read count as ready: the
+// write that follows then reports what is wrong with the device.
+bool dsrReady(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+}
+
+bool setDtr(int fd, bool on) {
+    const int line = TIOCM_DTR;
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// The senders below return 0 or an errno value, and count in `done` the bytes the driver
+// has taken. `limit` is in milliseconds on `elapsed`.
+
+// Gives the driver as much as it takes at a time; any handshake is the kernel's.
+int sendAtOnce(int fd, const QByteArray& data, const QElapsedTimer& elapsed, int limit,
+               qsizetype& done) {
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return errno;
+        const qint64 left = limit - elapsed.elapsed();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, int(left)) > 0 && (p.revents & (POLLERR | POLLNVAL)))
+            return EIO;
+    }
+    return 0;
+}
+
+// Gives the driver bytes only while DSR is up, and never more than `ahead` in its queue, so
+// that little follows once DSR falls. What DSR held back at the limit is never sent.
+int sendWhileReady(int fd, const QByteArray& data, int ahead, const QElapsedTimer& elapsed,
+                   int limit, qsizetype& done) {
+    while (done < data.size()) {
+        const int room = ahead - queuedOutput(fd);
+        if (room > 0 && dsrReady(fd)) {
+            const qsizetype part = std::min<qsizetype>(room, data.size() - done);
+            const ssize_t n = ::write(fd, data.constData() + done, size_t(part));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return errno;
+        }
+        if (elapsed.elapsed() >= limit)
+            return ETIMEDOUT;
+        QThread::msleep(kSendStepMs);
+    }
+    return 0;
+}
+
+// Waits until the driver's queue is empty.
+int waitSent(int fd, const QElapsedTimer& elapsed, int limit) {
+    while (queuedOutput(fd) > 0) {
+        if (elapsed.elapsed() >= limit)
+            return ETIMEDOUT;
+        QThread::msleep(kSendStepMs);
+    }
+    return 0;
+}
 
 speed_t speedConstant(int baud) {
     switch (baud) {
@@ -202,6 +315,8 @@
         m_lastError = errno;
         return false;
     }
+    if (FlowControl == fsDSR_DTR && !hasModemLines(fd))
+        qCDebug(lcSerial) << "the device has no modem lines; DSR/DTR handshake is off";
     return true;
 }
 
@@ -252,8 +367,8 @@
         t.c_cflag |= CRTSCTS;
         break;
     case fsDSR_DTR:
-        // Linux serial drivers have no DSR/DTR handshake; the line runs without one.
-        qCDebug(lcSerial) << "DSR/DTR handshake is not available; using none";
+        // Linux serial drivers have no DSR/DTR handshake to switch on here: Write waits for
+        // DSR itself, and the receive thread lowers DTR when input piles up.
         break;
     }
     t.c_cc[VSTART] = XONChar;
@@ -274,13 +389,11 @@
 }
 
 int TSerialPort::writeAllowanceMs(qsizetype bytes) const {
-    // Start bit, data bits as the line runs them (four become five), parity, stop bits (one
-    // and a half become two on Linux).
-    static constexpr int dataBits[] = {5, 5, 6, 7, 8};
-    const int bitsPerByte =
-        1 + dataBits[DataBits] + (ParityType == pcNone ? 0 : 1) + (StopBits == sbOne ? 1 : 2);
+    const int bits = bitsPerByte(DataBits, ParityType, StopBits);
     const qint64 baud = baudValue(BaudRate);
-    const qint64 lineMs = (qint64(bytes) * bitsPerByte * 1000 + baud - 1) / baud;
+    const qint64 lineMs = (qint64(bytes) * bits * 1000 + baud - 1) / baud;
+    // Only the kernel's handshakes get the extra hold-off; a pause by DSR counts against
+    // WriteTO, the time the TNC may take to accept a block.
     const bool handshake = FlowControl == fcRTS_CTS || FlowControl == fcXON_XOFF;
     const qint64 total =
         (WriteTO > 0 ? qint64(WriteTO) : kDefaultWriteMs) + lineMs + (handshake ? kFlowHoldMs : 0);
@@ -305,41 +418,17 @@
     const int limit = writeAllowanceMs(data.size());
     qsizetype done = 0;
     int error = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            error = errno;
-            break;
-        }
-        const qint64 left = limit - elapsed.elapsed();
-        if (left <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(left)) > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-            error = EIO;
-            break;
-        }
+    if (FlowControl == fsDSR_DTR && hasModemLines(fd)) {
+        const int bits = bitsPerByte(DataBits, ParityType, StopBits);
+        const int ahead = std::max(1, baudValue(BaudRate) * kDsrAheadMs / 1000 / bits);
+        error = sendWhileReady(fd, data, ahead, elapsed, limit, done);
+    } else {
+        error = sendAtOnce(fd, data, elapsed, limit, done);
     }
     // A write counts as done once the bytes have left the port, as callers purge the output
     // queue right after; the wait is bounded by the same allowance.
-    while (error == 0) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        if (elapsed.elapsed() >= limit) {
-            error = ETIMEDOUT;
-            break;
-        }
-        QThread::msleep(2);
-    }
+    if (error == 0)
+        error = waitSent(fd, elapsed, limit);
     if (error != 0) {
         m_lastError = error;
         qCWarning(lcSerial) << "write failed after" << done << "of" << data.size()
@@ -357,6 +446,8 @@
     quint64 session = 0;
     // Parity marking (0xFF 0x00 x for a bad byte, 0xFF 0xFF for 0xFF) may span two reads.
     int markState = 0;
+    // This thread has lowered DTR to hold the TNC off and has yet to raise it again.
+    bool dtrLowered = false;
     while (true) {
         {
             std::unique_lock lock(m_waitMutex);
@@ -373,14 +464,14 @@
             if (session != m_session) {
                 session = m_session;
                 gone = false;
+                // Opening a device raises DTR in the driver.
+                dtrLowered = false;
                 markState = 0;
             }
             if (fd >= 0 && !gone) {
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, 0);
-                int waiting = 0;
-                if (ioctl(fd, FIONREAD, &waiting) != 0)
-                    waiting = 0;
+                const int waiting = waitingInput(fd);
                 ssize_t n = 0;
                 int readError = 0;
                 char buffer[kMaxRead];
@@ -388,6 +479,9 @@
                     n = ::read(fd, buffer, size_t(std::min(waiting, kMaxRead)));
                     readError = n < 0 ? errno : 0;
                 }
+                // Whatever FlowControl says by now: a DTR lowered here must not stay down.
+                if (dtrLowered && waitingInput(fd) <= kInputLow)
+                    dtrLowered = !setDtr(fd, true);
                 if (n > 0) {
                     appendReceived(buffer, n, markState);
                     readSome = true;
@@ -431,8 +525,23 @@
         }
         QMetaObject::invokeMethod(
             this, [this] { deliver(); }, Qt::QueuedConnection);
-        std::unique_lock lock(m_waitMutex);
-        m_wake.wait(lock, [this] { return m_delivered || m_stop.load(); });
+        // Nothing is read until the window thread has taken the burst. Under the DSR/DTR
+        // handshake the TNC is told to pause before the kernel's input queue is full.
+        while (true) {
+            {
+                std::unique_lock lock(m_waitMutex);
+                if (m_wake.wait_for(lock, std::chrono::milliseconds(kHoldCheckMs),
+                                    [this] { return m_delivered || m_stop.load(); }))
+                    break;
+            }
+            if (FlowControl != fsDSR_DTR || dtrLowered || gone)
+                continue;
+            std::lock_guard io(m_ioMutex);
+            const int fd = m_fd.load();
+            // A port closed or opened anew in the meantime is left to the next round.
+            if (fd >= 0 && session == m_session && waitingInput(fd) >= kInputHigh)
+                dtrLowered = setDtr(fd, false);
+        }
     }
     m_running = false;
 }
